Finding an item by its name in the graphics catalogue costs the same wherever the item stands. The lookup asks for the whole catalogue, up to 32767 records, turns every record into a name list, and only then compares names. A match in the second record is as expensive as no match. The lookup should stop reading soon after the first match, and neither it nor the listing of names should hold the raw file contents in memory at once. Names, their order, item numbers, the record count and the creation of a missing catalogue should stay as they are.

The cost comes from how itemNamed is built. It calls names(), which returns a QStringList of all records, and then loops over that list comparing all[i].trimmed() with the requested name. The loop does return at the first match, but by then the expensive work is finished. The early return saves a few string comparisons and none of the reading or decoding.

names() itself asks bytes for kMaxItems * ItemRecord::kSize bytes in one call. With 32767 records of 62 bytes that is 2,031,554 bytes, requested even when the file is small. It then calls ItemRecord::fromBytes for each record and keeps the name member alone, so the rest of each ItemRecord is built for nothing. For a listing, the strings have to exist in the end, but the raw bytes do not need to sit beside them.

Both functions need the same thing: visit the names in order, in pieces of bounded size, and let the consumer say when it has enough. I put that into one file-local template, WalkNames, which takes the path and a visitor. The visitor receives the item number, counted from 1, and the name as stored, and returns false to end the walk. names() appends and always returns true, while itemNamed records the number and returns false on a match.

The obvious smaller step is to have itemNamed call bytes repeatedly with growing offsets. I decide against it because bytes opens the file on each call. A full catalogue would be opened 128 times at 256 records per block, and another program replacing the file between two calls could make one lookup mix two versions of it. Opening once and reading forward avoids both problems and needs no seek.

A walk that opens the file itself must open it exactly as bytes does. That means creating a missing catalogue with ReadWrite and then going through OpenRegularFile, which refuses folders and devices. I don't want two copies of that sequence, so it moves into a helper, OpenCatalogue, that returns a bool. The temporary QFile that creates the file still lives only in the if statement, so it is closed before the real open, as it is now.

With that helper available, count() no longer needs its odd call bytes(0, 0, &size), which passes length 0 just to receive the size through the out parameter. It can open the catalogue and hand file.size() to ItemCount, or return 0 when the open fails. The comment in bytes that explains the length 0 trick then describes nothing, so it goes. The signature of bytes stays, because the header declares it and read still goes through it.

The block size is 256 records, which is 15,872 bytes. It is small enough that a lookup near the start costs little, and large enough that a complete walk takes few reads. The buffer is allocated once, sized for the smaller of the record count and 256, and reused for every block. A catalogue of three records therefore gets a buffer of 186 bytes.

Take a full catalogue of 32767 records and a lookup for a name held by record 2. Today the code requests 2,031,554 bytes, decodes 32767 records, builds a list of 32767 strings and then returns 2 after two comparisons. With the walk it reads one block of 15,872 bytes, decodes two names and returns 2. If the name is in record 300, the first block brings done to 256, the match comes at index 43 of the second block, and done + i + 1 gives 300, the same number as today.

The remainder at the end of a file must still be ignored. A file of 130 bytes gives ItemCount 2, both before and after. Today all 130 bytes are read and the last 6 are dropped by the division; in the walk, wanted is 2, so only 124 bytes are requested. An empty or newly created catalogue gives a count of 0, the loop never runs, names() returns an empty list and itemNamed returns 0.

Reads can also come up short. QFile::read returns -1 on failure, and ItemCount turns any size of 0 or less into 0 records, so a failed block simply ends the walk. If the file is shortened while it is being read, the whole records of the short block are still visited, and the walk stops because whole is less than wanted. One small difference is that the count is fixed when the file is opened, so records appended during the walk are left for the next call. I think that is the better behaviour, since the numbers then belong to a single reported size.

The comparison must not change. itemNamed trims the stored name only, so a requested name with blanks at its ends finds nothing, and an empty request matches the first record whose name is all blanks. I keep trimmed() on the decoded string instead of comparing raw bytes. QString::trimmed also strips whitespace other than the blank, and a byte comparison would have to reproduce that rule.

The names in the list also have to remain exactly as stored, with their trailing blanks, because the library window fills its list from names() and the existing tests expect padded names. The walk decodes the 50 bytes at kNameAt with GetStoredText, which is documented to keep trailing blanks. fromBytes should agree with that for a complete record, since the visited records are all 62 bytes long. The reserve call in names() disappears, as the visitor does not know the count; QStringList grows geometrically, so that costs little.

Tests should concentrate on the block boundary, which is the new place where an off-by-one could hide. A catalogue of 257 or more distinct names should return 256 and 257 for the names at those positions, and names() should have the same size as count(). A duplicate name in both blocks should give the lower number. I would also keep cases for a partial last record, a missing file that gets created, and a name that is absent from a catalogue longer than one block.

Two smaller things follow. The comment at the top says that every read goes through bytes, which stops being true, so it has to describe the two ways of reading. The walk also relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing in the header has to change, because both helpers are local to this file and the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the catalogue as a run of fixed 62-byte records, with item n at byte (n - 1) *
- * 62. Every read goes through bytes, which opens the file, reports its size and returns the range
- * asked for; count, read and names build on that. The library state kept for the whole run lives
- * here too.
+ * 62. Each read opens the file afresh: read asks bytes for the range of one record, and count needs
+ * the size alone. names and itemNamed walk the records in blocks, so that neither holds the whole
+ * file and a lookup stops at its first match. The library state kept for the whole run lives here
+ * too.
  */
 #include "tools/item_catalogue.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -20,6 +23,45 @@
 constexpr qsizetype kWidthAt = 8;
 constexpr qsizetype kHeightAt = 10;
 constexpr qsizetype kNameAt = 12;
+
+// A walk over the names holds this many records at a time: 256 * 62 = 15872 bytes.
+constexpr int kBlockItems = 256;
+
+// Opens the catalogue at path for one read. ReadWrite makes a missing catalogue, as the
+// fixed-record open does; a read-only one is still read.
+bool OpenCatalogue(const QString& path, QFile* file)
+{
+    if (QFile missing(path); !missing.exists() && !missing.open(QIODevice::ReadWrite))
+        return false;
+    return OpenRegularFile(path, file) == FileRead::Ok;
+}
+
+// Calls visit(n, name) for the records in order, with n counting from 1 and name exactly as stored,
+// until visit returns false or the records run out. The file is opened once for the whole walk, and
+// its size at that moment fixes how many records there are.
+template <typename Visit>
+void WalkNames(const QString& path, Visit visit)
+{
+    QFile file;
+    if (!OpenCatalogue(path, &file))
+        return;
+    const int count = ItemCount(file.size());
+    QByteArray block(std::min(count, kBlockItems) * ItemRecord::kSize, Qt::Uninitialized);
+    for (int done = 0; done < count;) {
+        const int wanted = std::min(count - done, kBlockItems);
+        // A failed read gives -1, which counts as no records.
+        const int whole = ItemCount(file.read(block.data(), wanted * ItemRecord::kSize));
+        for (int i = 0; i < whole; ++i) {
+            const char* at = block.constData() + i * ItemRecord::kSize;
+            if (!visit(done + i + 1, GetStoredText(at + kNameAt, ItemRecord::kNameLength)))
+                return;
+        }
+        // The file was cut short meanwhile or cannot be read further.
+        if (whole < wanted)
+            return;
+        done += whole;
+    }
+}
 } // namespace
 
 bool ItemRecord::drawable() const
@@ -68,15 +110,10 @@
 QByteArray ItemCatalogue::bytes(qint64 offset, qint64 length, qint64* fileSize) const
 {
     *fileSize = 0;
-    // ReadWrite makes a missing catalogue, as the fixed-record open does; a read-only one is
-    // still read.
-    if (QFile missing(m_path); !missing.exists() && !missing.open(QIODevice::ReadWrite))
-        return {};
     QFile file;
-    if (OpenRegularFile(m_path, &file) != FileRead::Ok)
+    if (!OpenCatalogue(m_path, &file))
         return {};
     *fileSize = file.size();
-    // count asks for length 0: it gets the size, already stored by now, and no bytes are read.
     if (length <= 0 || offset < 0 || offset >= *fileSize || !file.seek(offset))
         return {};
     return file.read(length);
@@ -84,9 +121,8 @@
 
 int ItemCatalogue::count() const
 {
-    qint64 size = 0;
-    bytes(0, 0, &size);
-    return ItemCount(size);
+    QFile file;
+    return OpenCatalogue(m_path, &file) ? ItemCount(file.size()) : 0;
 }
 
 std::optional<ItemRecord> ItemCatalogue::read(int n) const
@@ -103,26 +139,26 @@
 
 QStringList ItemCatalogue::names() const
 {
-    qint64 size = 0;
-    const QByteArray all = bytes(0, qint64(kMaxItems) * ItemRecord::kSize, &size);
     QStringList list;
-    const int count = ItemCount(all.size());
-    list.reserve(count);
-    for (int i = 0; i < count; ++i)
-        list.append(ItemRecord::fromBytes(
-                        QByteArrayView(all).sliced(i * ItemRecord::kSize, ItemRecord::kSize))
-                        .name);
+    WalkNames(m_path, [&list](int, const QString& stored) {
+        list.append(stored);
+        return true;
+    });
     return list;
 }
 
 int ItemCatalogue::itemNamed(const QString& name) const
 {
-    const QStringList all = names();
-    // Only the stored name is trimmed, so a name passed in with blanks at its ends finds nothing.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i].trimmed() == name)
-            return int(i) + 1;
-    return 0;
+    int found = 0;
+    WalkNames(m_path, [&found, &name](int n, const QString& stored) {
+        // Only the stored name is trimmed, so a name passed in with blanks at its ends finds
+        // nothing.
+        if (stored.trimmed() != name)
+            return true;
+        found = n;
+        return false;
+    });
+    return found;
 }
 
 bool ItemCatalogue::write(const QString& path, const QList<ItemRecord>& records, QString* error)
